The library interface tests hand matrices to `TreeSet` one at a time or as a span of views, but never through a `MatrixSupply`, the way in meant for a binding's list or generator. Its promises therefore go unchecked. Please cover it. Supplied matrices should give the same distances as one-at-a-time adds on the thread counts already tried. They should be asked for and released on the calling thread, with nothing held afterwards. Matrix faults and the supply's own errors should keep the trees before them. Leaves named in another order should be matched, for supplied trees too.

`distances_of` is the helper that the equivalence tests rest on. It takes a bool, `one_at_a_time`: when it is true, each matrix goes through `add`, and when it is false, all the views go through one `add_all`. `TreeSet` also has an `add_all` that takes a `MatrixSupply`, and neither value of the bool reaches it. A mistake in that overload would pass these tests unnoticed.

The supply deserves tests of its own because its contract is richer than that of a span. A span's cells stay alive in the caller's hands for the whole call. A supply's cells live only as long as the `owner` that comes with each matrix, and the header promises that `next()` is called on the thread that called `add_all` and that the owner is dropped on that same thread. A binding depends on exactly this, since releasing an interpreter's object from a worker thread is a serious error.

So the supply I want for the tests has to be demanding, not merely convenient. If it returned views into the test's own vectors, an owner dropped too early would have no effect. I make it hand over a fresh copy of every matrix, whose only lasting reference is the owner given to the set. A read after release then touches freed memory, which is the sort of error a build with the address sanitizer reports.

The copy is held by a `std::shared_ptr` with its own deleter. The deleter compares the current thread with the one that constructed the supply, and decrements a count of copies still held. `next()` makes the same comparison of threads. The count lives in a `std::shared_ptr<int>` and not as a plain member, so that a copy outliving the supply still decrements valid memory instead of turning a clear failure into undefined behaviour.

For the helper, a second bool would allow combinations that mean nothing, and `true` at a call site already says little. An enum with one value per way in, `one_at_a_time`, `all_at_once` and `supplied`, makes each call readable and leaves the first two ways doing what the bool does now. When the supplied call returns normally, `distances_of` also checks that the count of held copies is 0.

The number of leaves is computed today from the square root of the number of cells, inside the loop of `distances_of`. The supply needs the same calculation for its copies, so I move it into a small function that both use. This changes no result: 144 cells still give a view of 12 rows and 12 columns.

In the test on any number of threads, the reference stays the table made by single adds on one thread. For each metric it is compared today with the span route at 1, 2, 3 and 8 threads, which makes 4 comparisons per metric. Running both batch routes at each thread count makes 8. The matrix at index 9 is not additive, so its row and column must be NaN except on the diagonal, and that expectation now applies to the supply too.

That loop has one weakness I want to close at the same time. It runs up to `together.size()`, so a table that came back empty would satisfy every check without comparing a cell. Asserting that its size equals `alone.size()`, which is already asserted to be 70 times 70, rules this out for both routes. Naming the route in the failure message also tells a reader which one went wrong.

The test of the first fault already has the matrix at index 25 spoiled, and the span call there leaves 25 trees in the set. I repeat the call with a supply and a new set, and expect the same kind, `not_additive`, and the same size. I leave the message text out for the supply. The span test pins the words `matrices[25]`, and the supply probably says the same, but the contract promises only the first failure and the trees before it.

A supply can also fail by itself, as a generator that raises does. The header says that what `next()` throws comes out of `add_all` once the matrices before it are rebuilt, unless one of them fails first. I let the test supply throw an `rf_compare::Error` of kind `bad_input` with a fixed text when it is asked for a chosen matrix. I use the library's own error type because the library promises its callers nothing else, so the test takes no position on foreign exceptions.

The positions worth trying are 0, 1, 25 and 40 among 40 matrices. Position 0 must leave an empty set. Position 40 is the request after the last matrix, where an ordinary supply would return nothing, and all 40 trees must be kept. With 25 the set holds 25 trees after the failure. Adding a complete supply to that same set must then bring it to 65, which shows that the failure leaves the set usable.

The precedence rule needs a case where both failures are present. I spoil the matrix at index 20 by setting the distance between its first two leaves to 50, and let the supply throw at 25. Edges are at most 1 long in these random trees of six leaves, so no path comes near 50 and the triangle inequality is broken clearly. The expected result is `not_additive` with 20 trees kept, whether or not the set has already asked for matrix 25 by then.

A supplied matrix may also carry names, or be a `Tree` in place of a matrix. One small test covers both. It takes a matrix of nine leaves named a to i, and the same matrix with its leaves in reverse order. Reversing the row-major vector does this exactly: the cell at row 0, column 1 has index 1 and moves to index 79, which is row 8, column 7. The third item is the tree rebuilt from the reversed matrix with the reversed names.

All three items describe one tree, so every weighted Robinson-Foulds distance among them must be zero up to rounding, and the table's names must be in the first matrix's order. I choose `wrf` over `rf` because it sees wrong lengths as well as wrong splits. A limit of 1e-9 is far above the rounding of a few sums and far below 0.05, the shortest edge these trees are given. If the names were ignored, the reversed matrix would describe a differently labelled tree, and the distance would almost certainly be far beyond that limit.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "distance_rows.hpp"
 #include "random_tree.hpp"
@@ -54,7 +56,55 @@
     };
 }
 
-std::vector<double> distances_of(const std::vector<std::vector<double>>& matrices, bool one_at_a_time,
+// A square matrix's cells, n found from their number.
+MatrixView square_view(const std::vector<double>& cells) {
+    return row_major(cells, static_cast<std::int64_t>(std::sqrt(cells.size())));
+}
+
+// Hands over a copy of each matrix, one at a time as a binding's generator
+// does: a copy lives only as long as the set keeps its owner. Asked for
+// matrix `fails_at`, it throws instead.
+class CopyingSupply final : public rf_compare::MatrixSupply {
+public:
+    explicit CopyingSupply(const std::vector<std::vector<double>>& matrices,
+                           std::optional<std::size_t> fails_at = std::nullopt)
+        : matrices_(matrices), fails_at_(fails_at) {}
+
+    std::optional<Matrix> next() override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << "asked from another thread";
+        if (fails_at_ == given_) {
+            throw rf_compare::Error(rf_compare::ErrorKind::bad_input, "the supply broke");
+        }
+        if (given_ == matrices_.size()) {
+            return std::nullopt;
+        }
+        const std::shared_ptr<const std::vector<double>> cells(
+            new std::vector<double>(matrices_[given_]),
+            [caller = caller_, held = held_](const std::vector<double>* gone) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "dropped on another thread";
+                --*held;
+                delete gone;
+            });
+        ++*held_;
+        ++given_;
+        return Matrix{square_view(*cells), cells};
+    }
+
+    // How many copies have not been dropped yet.
+    [[nodiscard]] int held() const { return *held_; }
+
+private:
+    const std::vector<std::vector<double>>& matrices_;
+    std::optional<std::size_t> fails_at_;
+    std::size_t given_ = 0;
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::shared_ptr<int> held_ = std::make_shared<int>(0);
+};
+
+// How matrices reach the set: add(), add_all() of views or of a supply.
+enum class Way { one_at_a_time, all_at_once, supplied };
+
+std::vector<double> distances_of(const std::vector<std::vector<double>>& matrices, Way way,
                                  rf_compare::Metric metric, std::size_t threads) {
     rf_compare::SetOptions options;
     options.when_not_additive = rf_compare::WhenNotAdditive::mark;
@@ -62,13 +112,18 @@
     rf_compare::TreeSet trees(options);
     std::vector<MatrixView> views;
     for (const std::vector<double>& cells : matrices) {
-        views.push_back(row_major(cells, static_cast<std::int64_t>(std::sqrt(cells.size()))));
-        if (one_at_a_time) {
+        views.push_back(square_view(cells));
+        if (way == Way::one_at_a_time) {
             trees.add(views.back());
         }
     }
-    if (!one_at_a_time) {
+    if (way == Way::all_at_once) {
         trees.add_all(views);
+    }
+    if (way == Way::supplied) {
+        CopyingSupply supply(matrices);
+        trees.add_all(supply);
+        EXPECT_EQ(supply.held(), 0) << "matrices still held";
     }
     return table_of(trees.finish(), metric);
 }
@@ -81,14 +136,18 @@
     }
     matrices[9][1] = matrices[9][12] = 50.0; // not additive: NaN in row and column 10 but 0 on the diagonal
     for (const auto metric : {rf_compare::Metric::rf, rf_compare::Metric::wrf, rf_compare::Metric::kf}) {
-        const std::vector<double> alone = distances_of(matrices, true, metric, 1);
+        const std::vector<double> alone = distances_of(matrices, Way::one_at_a_time, metric, 1);
         ASSERT_EQ(alone.size(), 70U * 70U);
         for (const std::size_t threads : {1U, 2U, 3U, 8U}) {
-            const std::vector<double> together = distances_of(matrices, false, metric, threads);
-            for (std::size_t cell = 0; cell < together.size(); ++cell) {
-                const bool missing = (cell / 70 == 9) != (cell % 70 == 9);
-                EXPECT_EQ(std::isnan(together[cell]), missing);
-                EXPECT_TRUE(missing || together[cell] == alone[cell]) << threads << " threads, cell " << cell;
+            for (const Way way : {Way::all_at_once, Way::supplied}) {
+                const std::vector<double> together = distances_of(matrices, way, metric, threads);
+                ASSERT_EQ(together.size(), alone.size());
+                for (std::size_t cell = 0; cell < together.size(); ++cell) {
+                    const bool missing = (cell / 70 == 9) != (cell % 70 == 9);
+                    EXPECT_EQ(std::isnan(together[cell]), missing);
+                    EXPECT_TRUE(missing || together[cell] == alone[cell])
+                        << threads << " threads, cell " << cell << (way == Way::supplied ? ", supplied" : ", views");
+                }
             }
         }
     }
@@ -106,7 +165,7 @@
     for (const std::vector<double>& cells : matrices) {
         views.push_back(row_major(cells, 30));
     }
-    const std::vector<double> expected = distances_of(matrices, true, rf_compare::Metric::kf, 1);
+    const std::vector<double> expected = distances_of(matrices, Way::one_at_a_time, rf_compare::Metric::kf, 1);
     for (const int budget : {0, 1, 2}) {
         rf::Cancellation never;
         rf_compare::detail::TreeCollector collector(
@@ -152,6 +211,10 @@
     EXPECT_EQ(kind_of([&] { trees.add_all(views); }),
               std::pair(rf_compare::ErrorKind::not_additive, std::string("matrices[25] is not an additive distance")));
     EXPECT_EQ(trees.size(), 25U);
+    CopyingSupply supply(matrices);
+    rf_compare::TreeSet supplied;
+    EXPECT_EQ(kind_of([&] { supplied.add_all(supply); }).first, rf_compare::ErrorKind::not_additive);
+    EXPECT_EQ(supplied.size(), 25U);
     rf_compare::SetOptions mark;
     mark.when_not_additive = rf_compare::WhenNotAdditive::mark;
     rf_compare::TreeSet marking(mark);
@@ -181,6 +244,69 @@
     trees.add(row_major(five, 5));
     trees.add(row_major(five, 5));
     EXPECT_EQ(trees.finish().leaf_count(), 5);
+}
+
+// What a supply throws reaches the caller once the matrices before it are
+// rebuilt and kept, unless one of those is at fault itself.
+TEST(LibraryInterface, ASupplyThatFailsKeepsTheMatricesBeforeIt) {
+    std::mt19937_64 rng(13);
+    std::vector<std::vector<double>> matrices(40, random_matrix(6, rng));
+    for (const std::size_t fails_at : {0U, 1U, 25U, 40U}) {
+        CopyingSupply broken(matrices, fails_at);
+        rf_compare::TreeSet trees;
+        try {
+            trees.add_all(broken);
+            FAIL() << "no error from the supply";
+        } catch (const rf_compare::Error& e) {
+            EXPECT_EQ(e.kind(), rf_compare::ErrorKind::bad_input);
+            EXPECT_STREQ(e.what(), "the supply broke");
+        }
+        EXPECT_EQ(trees.size(), fails_at);
+        CopyingSupply whole(matrices);
+        trees.add_all(whole);
+        EXPECT_EQ(trees.size(), fails_at + 40);
+    }
+    matrices[20][1] = matrices[20][6] = 50.0; // not additive
+    CopyingSupply broken(matrices, 25U);
+    rf_compare::TreeSet trees;
+    try {
+        trees.add_all(broken);
+        FAIL() << "no error from matrix 20";
+    } catch (const rf_compare::Error& e) {
+        EXPECT_EQ(e.kind(), rf_compare::ErrorKind::not_additive);
+    }
+    EXPECT_EQ(trees.size(), 20U);
+}
+
+// One tree three times: as a matrix, as a matrix with its leaves the other
+// way round, and as a tree rebuilt from that one.
+TEST(LibraryInterface, SuppliedLeavesAreMatchedByName) {
+    struct Listed final : rf_compare::MatrixSupply {
+        std::vector<Matrix> matrices;
+        std::size_t given = 0;
+        std::optional<Matrix> next() override {
+            return given < matrices.size() ? std::optional<Matrix>(matrices[given++]) : std::nullopt;
+        }
+    };
+    std::mt19937_64 rng(17);
+    const std::vector<double> cells = random_matrix(9, rng);
+    const std::vector<double> backwards(cells.rbegin(), cells.rend()); // rows and columns both reversed
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const std::vector<std::string> names_backwards(names.rbegin(), names.rend());
+    Listed supply;
+    supply.matrices.push_back({square_view(cells), nullptr, names});
+    supply.matrices.push_back({square_view(backwards), nullptr, names_backwards});
+    supply.matrices.push_back(
+        {MatrixView{}, nullptr, {}, rf_compare::rebuild(square_view(backwards), names_backwards)});
+    rf_compare::TreeSet trees;
+    trees.add_all(supply);
+    const rf_compare::TreeTable table = trees.finish();
+    EXPECT_EQ(table.names(), names);
+    const std::vector<double> distances = table_of(table, rf_compare::Metric::wrf);
+    ASSERT_EQ(distances.size(), 9U);
+    for (const double distance : distances) {
+        EXPECT_NEAR(distance, 0.0, 1e-9);
+    }
 }
 
 // Ctrl-C's way in: the caller's check stops a long table between rows and
